When a check on the sample store, the time axis or the scale without height fails in these tests, the output gives little beyond the compared count, flag, label or factor. It doesn't say which samples were kept, what span applied, what state the axis was in, or which millisecond value broke the wrap-around loop. One store check even goes on to read the first sample after a wrong count, which is undefined if the store is empty. Failures there should show the recorder state behind them, and a wrong count should stop that test cleanly. No existing expectation may be loosened.

The pruning checks compare `recorder.Samples().size()` with a bare number. When such a check fails, GoogleTest prints two counts and nothing else. A count of 2 instead of 3 does not tell me whether the oldest sample went too early, a newer one was lost, or the span was wrong. To find out, I would have to add prints and run the test again. The recorder already holds every fact I need at the moment the check fails, so the message should carry those facts.

There is also a sharper problem in the first half of the store test. After appending 60.001, it checks the size with `EXPECT_EQ`, which lets the test continue, and then calls `Samples().front()`. If a pruning bug emptied the deque, `front()` would be undefined behaviour and could crash the whole test binary just after the useful failure. The second half of the same test already uses `ASSERT_EQ` before its own `front()`, so I make the first half do the same. The condition is unchanged; only what happens after a failure differs.

For the store I add `DescribeStore`, which gives the span in seconds, the number of samples dropped, the number kept, and each kept clock with its age against the newest sample. I include the age because pruning is a comparison of age with the span, so a wrong decision can be read directly from the text. The newest clock is read inside the loop, so an empty store yields a message that ends in "0 kept" and never touches `back()`.

Take the boundary case with clocks 0, 57.5 and 60 under a 60 s span. Suppose pruning wrongly dropped a sample exactly 60 s old. Today the failure shows a size of 2 against 3. With the new message it also reads "span 60 s, 1 dropped, 2 kept: 57.5 (2.5 s old), 60 (0 s old)". The missing sample at 0 and the exact boundary are then obvious.

The shrunken span benefits in the same way. After `DecreaseSpan` the test expects four samples to stay until the next append, and then only 10, 59 and 60. A correct state after that append would read "span 56 s, 2 dropped, 3 kept" followed by the clocks with ages 50, 1 and 0 s. If pruning still used the old 60 s span, the message would show 3 surviving with an age of 57 s next to a span of 56 s. The dropped count starts again at a reset, so the first half of the test does not leak into it.

The time axis needs a different summary, because its labels depend on a mode as well as on numbers. `DescribeAxis` states the span, whether the recorder is sampling, whether the axis scrolls, the base, the start time with its clock, and the run clocks when the run has samples. A bare `ASSERT_TRUE(recorder.IsAxisScrolling())` reports only that the value was false. With the summary, the same failure shows the last run clock near 4.5 s beside a 4 s span, which separates a run that did not advance from a wrong scroll condition.

Evaluation order matters here, because `TimeAxisLabels` moves the axis base while scrolling. GoogleTest evaluates the compared values first and builds the streamed text only on failure. The message therefore shows the base as the call left it, which is the value the following check on `m_TimeAxisBase` looks at. `DescribeAxis` takes a const recorder and does not call `TimeAxisLabels` itself, so producing a message cannot change the state that later checks depend on.

The wrap-around loop has its own gap. It runs three `EXPECT_LT` checks for each of 59999, 3599999, -1 and 86461000, and a failure names `t.second`, `t.minute` or `t.hour` but not the input. I put one `SCOPED_TRACE` after the conversion, so all three checks report both the millisecond value and the resulting text. For 3599999 a correct conversion gives "3599999 ms gives 00:59:59.999". Unlike a streamed message, the trace text is built on every pass, but four short strings cost nothing worth avoiding.

The scale without height is the last place. A failure on `scaleLabels[2]` shows one label of five, and a failure on the factor shows one number with no bounds. `DescribeScale` prints the channel name, both bounds as edited, the factor and all the labels from bottom to top. The quotes around the texts matter, since the two bounds here are written as "5" and "5.00" and an empty label would otherwise vanish from the line.

I considered replacing the size and front checks with a comparison of a whole vector of clocks, in the manner of `Texts` for the labels. That would print the kept clocks, but it would leave out the span and the dropped count, and it would rewrite expectations that are already right. I also considered a single function describing everything, but a pruning failure does not need axis times or scale labels. Three small functions in the anonymous namespace keep each message about the thing being checked, and the recorder's own interface stays untouched.

The functions use only public members and const calls of `CGraphRecorder`, and `<sstream>` becomes an explicit include because they build their text with `std::ostringstream`. Default stream precision is six significant digits, which is enough to show 60.001 and 57.5 in full. Clocks in the thousands of seconds would lose their milliseconds, but nothing in these checks goes that high.

Nothing here needs a test of its own. The existing expectations keep their values, and the messages appear only when one of them breaks. What I still have to check is the wording: breaking an expected value on purpose in each affected test should produce a line that explains the state without reading the source. Those temporary wrong values must not stay.

@@ -3,8 +3,54 @@
 #include "tests/monitor/GraphTestSupport.h"
 
 #include <functional>
+#include <sstream>
 
 namespace {
+
+// The Describe functions word the recorder's state for the message of a check that fails.
+
+// The span shown, how many samples went since the last reset, and the clock of each one kept with
+// its age against the newest: what pruning compares.
+std::string DescribeStore(const CGraphRecorder& recorder)
+{
+    std::ostringstream out;
+    out << "span " << recorder.WindowSeconds() << " s, " << recorder.DroppedSamples() << " dropped, "
+        << recorder.Samples().size() << " kept";
+    const char* separator = ": ";
+    for (const GraphSample& sample : recorder.Samples()) {
+        out << separator << sample.clock << " (" << recorder.Samples().back().clock - sample.clock << " s old)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What places the time axis: the span, the mode, the base of the labels and the clocks of the run.
+// It leaves the base alone, which TimeAxisLabels would move.
+std::string DescribeAxis(const CGraphRecorder& recorder)
+{
+    std::ostringstream out;
+    out << "span " << recorder.WindowSeconds() << " s, " << (recorder.IsSampling() ? "sampling" : "stopped")
+        << ", " << (recorder.IsAxisScrolling() ? "scrolling" : "not scrolling") << ", base "
+        << recorder.m_TimeAxisBase.Text() << ", started " << recorder.m_StartTimeOfDay.Text() << " at clock "
+        << recorder.m_dStartClock << " s";
+    if (recorder.m_bRunHasSamples)
+        out << ", run from " << recorder.m_dRunFirstClock << " s to " << recorder.m_dRunLastClock
+            << " s, newest " << recorder.m_dNewestClock << " s";
+    else
+        out << ", no samples in the run";
+    return out.str();
+}
+
+// A channel's bounds as edited, its factor and its labels from bottom to top.
+std::string DescribeScale(const GraphChannel& channel)
+{
+    std::ostringstream out;
+    out << channel.name << " from \"" << channel.minText << "\" to \"" << channel.maxText << "\", factor "
+        << channel.scaleFactor << ", labels";
+    for (const std::string& label : channel.scaleLabels)
+        out << " \"" << label << "\"";
+    return out.str();
+}
 
 // Turns the five axis labels into text, so a whole axis compares in one expectation.
 std::vector<std::string> Texts(const std::array<GraphTimeOfDay, 5>& labels)
@@ -26,11 +72,11 @@
     recorder.AppendSamples(SampleAt(0.0));
     recorder.AppendSamples(SampleAt(57.5));
     recorder.AppendSamples(SampleAt(60.0)); // exactly 60 s after the first: kept
-    EXPECT_EQ(recorder.Samples().size(), 3u);
+    EXPECT_EQ(recorder.Samples().size(), 3u) << DescribeStore(recorder);
     // 60.001 is more than 60 s after 0.0, so that first sample goes, leaving 57.5, 60 and 60.001.
     recorder.AppendSamples(SampleAt(60.001));
-    EXPECT_EQ(recorder.Samples().size(), 3u);
-    EXPECT_DOUBLE_EQ(recorder.Samples().front().clock, 57.5);
+    ASSERT_EQ(recorder.Samples().size(), 3u) << DescribeStore(recorder);
+    EXPECT_DOUBLE_EQ(recorder.Samples().front().clock, 57.5) << DescribeStore(recorder);
 
     recorder.ResetSamples();
     for (double t : {0.0, 3.0, 10.0, 59.0})
@@ -38,12 +84,12 @@
     // 14000 ms per division makes the span 56 s.
     recorder.DecreaseSpan();
     EXPECT_EQ(recorder.GetMsPerDivision(), 14000);
-    EXPECT_EQ(recorder.Samples().size(), 4u); // nothing dropped before the next sample
+    EXPECT_EQ(recorder.Samples().size(), 4u) << DescribeStore(recorder); // nothing dropped before the next sample
     // Pruning waits for the next append. At 60 s, anything older than 60 − 56 = 4 s goes: 0 and 3
     // drop, while 10, 59 and 60 stay.
     recorder.AppendSamples(SampleAt(60.0));
-    ASSERT_EQ(recorder.Samples().size(), 3u); // older than 56 s dropped
-    EXPECT_DOUBLE_EQ(recorder.Samples().front().clock, 10.0);
+    ASSERT_EQ(recorder.Samples().size(), 3u) << DescribeStore(recorder); // older than 56 s dropped
+    EXPECT_DOUBLE_EQ(recorder.Samples().front().clock, 10.0) << DescribeStore(recorder);
 }
 
 TEST(GraphStoreTest, ArrowsChangeTheSpanByOneSecondPerDivision)
@@ -80,7 +126,8 @@
     recorder.StartSampling();
     EXPECT_EQ(Texts(recorder.TimeAxisLabels()), (std::vector<std::string>{"23:59:58.000", "23:59:59.000",
                                                                         "00:00:00.000", "00:00:01.000",
-                                                                        "00:00:02.000"}));
+                                                                        "00:00:02.000"}))
+        << DescribeAxis(recorder);
     // Scrolling once the run is longer than the span: the newest sample at the
     // right edge, the labels counting back over midnight.
     for (int i = 0; i < 45; ++i) {
@@ -91,19 +138,21 @@
         recorder.m_bRunHasSamples = true;
         recorder.m_dRunLastClock = recorder.m_dNewestClock = clock.m_seconds;
     }
-    ASSERT_TRUE(recorder.IsAxisScrolling());
+    ASSERT_TRUE(recorder.IsAxisScrolling()) << DescribeAxis(recorder);
     EXPECT_EQ(Texts(recorder.TimeAxisLabels()), (std::vector<std::string>{"23:59:58.500", "23:59:59.500",
                                                                         "00:00:00.500", "00:00:01.500",
-                                                                        "00:00:02.500"}));
+                                                                        "00:00:02.500"}))
+        << DescribeAxis(recorder);
     // The scrolled left edge is also kept as the axis base, which is what a stop leaves in place.
-    EXPECT_EQ(recorder.m_TimeAxisBase.Text(), "23:59:58.500");
+    EXPECT_EQ(recorder.m_TimeAxisBase.Text(), "23:59:58.500") << DescribeAxis(recorder);
     // After a stop the axis stays where it was last drawn.
     recorder.StopSampling();
-    EXPECT_EQ(recorder.TimeAxisLabels()[0].Text(), "23:59:58.500");
+    EXPECT_EQ(recorder.TimeAxisLabels()[0].Text(), "23:59:58.500") << DescribeAxis(recorder);
     // Values past a minute, past an hour, past a day or below zero all wrap into valid fields; -1
     // ms lands on the day's last millisecond.
     for (long long ms : {59999LL, 3599999LL, -1LL, 86400000LL + 61000}) {
         GraphTimeOfDay t = GraphTimeOfDay::FromMilliseconds(ms);
+        SCOPED_TRACE(::testing::Message() << ms << " ms gives " << t.Text());
         EXPECT_LT(t.second, 60);
         EXPECT_LT(t.minute, 60);
         EXPECT_LT(t.hour, 24);
@@ -119,6 +168,6 @@
     // With top and bottom both 5, the scale has no height: the factor becomes 0, and the middle
     // label still shows the bound as written.
     recorder.ApplyScaleRule();
-    EXPECT_EQ(recorder.m_Channels[0].scaleFactor, 0.0);
-    EXPECT_EQ(recorder.m_Channels[0].scaleLabels[2], "5.00");
+    EXPECT_EQ(recorder.m_Channels[0].scaleFactor, 0.0) << DescribeScale(recorder.m_Channels[0]);
+    EXPECT_EQ(recorder.m_Channels[0].scaleLabels[2], "5.00") << DescribeScale(recorder.m_Channels[0]);
 }
